The startup test for a dead window manager covers one kind of leftover: a _NET_SUPPORTING_WM_CHECK property naming a window that no longer exists. X servers reuse window numbers, so the leftover property can just as well name a live window that belongs to some unrelated program. A program that looks the window up gets an error in the first case and an ordinary answer in the second, so the present test says nothing about the second. Please run the same startup check for both situations, with each one recognisable by name in the test results.

StaleWindowManagerCheck prepares the display for this test. Its constructor creates a one-pixel window, destroys it at once and writes the dead window's number into _NET_SUPPORTING_WM_CHECK on the root window. It takes no argument, and the fixture makes it with an empty make_unique call, so the one TEST_F starts Scrivel against a number that names nothing.

That is only half of what a dead window manager can leave behind. The X server hands out window numbers from a range per client, and a range becomes free when its client disconnects. A program started later can get the same range and create a window with the old number. The root property then names a window that exists but has nothing to do with managing windows.

The two situations take different paths in any program that follows the property. Suppose the number is 0x400001. Under the present lines that window is destroyed before the property is written, so asking for its properties gives a BadWindow error, and the program has to survive that error. If 0x400001 is a live window, the same request succeeds and reports that the window has no _NET_SUPPORTING_WM_CHECK of its own. The program then has to conclude from this missing answer that no window manager is there.

I therefore let the constructor be told which situation to create, through a small enum, CheckWindow, with the values Gone and AnotherProgram. For Gone it does what it does today: create, destroy, write the number. For AnotherProgram it skips the XDestroyWindow call, so the property names a living window. I do not set the check property on that window itself, because a window manager's own check window carries it, and its absence is what marks this window as a stranger's.

The window does not need a real second program behind it. The test process has its own connection to the X server, so to Scrivel this is already a window of another client. Trying to make the server really reuse a dead client's number would depend on how the server allocates its ranges. It would also add nothing that Scrivel could observe, since a client cannot tell whether a number had an earlier owner.

The living window must not disturb the rest of the test. It is never mapped, and the helpers in XSession that look for windows by title or list top-level windows consider viewable ones only, so it cannot be mistaken for the main dialog or the About box. It also needs no clean-up of its own, because the X server destroys a client's windows when its connection closes. The one thing to check is that the destructor puts the root property back before it closes the display, so that the display is not left with a new stale entry.

For the test itself I prefer a parameter to a second fixture with a copied body. What a person expects from the program is identical in both situations, so the same checks should run for both, and any check added later then applies to both as well. ScrivelTestWithParam already exists for tests that start Scrivel with a parameter, so the fixture derives from it and passes GetParam() to the object it makes. GoogleTest sets the parameter before it constructs the fixture, so reading it in the member's initializer is safe. The property is therefore in place before the test body calls Start().

The parameter needs a readable form. Without a PrintTo, GoogleTest would show a scoped enum as raw bytes in a failure. NameOf gives WindowGone and WindowOfAnotherProgram, and both PrintTo and the name generator of the instantiation use it, so the result list and the failure text agree. One visible consequence is that the full test name gains the prefix Properties/ and one of these two suffixes. A filter that spells out the old full name would no longer match, so I have to check whether the build scripts contain one.

I expect the new case to pass with the program as it is. It asks less of the program's error handling than the existing case, because no request on the named window fails. The only way to go wrong is to take the mere existence of the window as proof of a window manager, and the toolkit probably compares the window's own property with its number before it believes that. If Scrivel did believe it, waiting for a window manager that never acts would be the likely symptom.

Two comments become too narrow with this. The one at the top speaks only of a window that is gone, and the one above StaleWindowManagerCheck says the same of the property. Both should cover the second situation, and the enum is the right place to explain how a live window can end up with the dead one's number.

@@ -1,6 +1,7 @@
 // Starting the real program where the display is not what it expects: a
-// window manager's property left behind naming a window that is gone, and
-// displays where OpenGL cannot draw, on X servers of the test's own.
+// window manager's property left behind naming a window that is gone or that
+// is no window manager's, and displays where OpenGL cannot draw, on X servers
+// of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,27 @@
 
 // --- A window manager that died and left its check property behind
 
-// Sets the root window's _NET_SUPPORTING_WM_CHECK to a window that no longer
-// exists, as a window manager that died leaves it; puts back what was there
-// when it goes.
+// What the property left behind names. The X server gives the numbers of a
+// client that is gone to later ones, so the number of the dead window
+// manager's window may belong to a living window that manages nothing.
+enum class CheckWindow {
+    Gone,            // a window that no longer exists: asking about it is an error
+    AnotherProgram,  // another client's window, without the property that a
+                     // window manager sets on its own check window
+};
+
+std::string NameOf(CheckWindow window) {
+    return window == CheckWindow::Gone ? "WindowGone" : "WindowOfAnotherProgram";
+}
+
+void PrintTo(CheckWindow window, std::ostream* out) { *out << NameOf(window); }
+
+// Sets the root window's _NET_SUPPORTING_WM_CHECK to a window that is no
+// window manager's (`names` says which kind), as a window manager that died
+// leaves it; puts back what was there when it goes.
 class StaleWindowManagerCheck {
 public:
-    StaleWindowManagerCheck() : display_(XOpenDisplay(nullptr)) {
+    explicit StaleWindowManagerCheck(CheckWindow names) : display_(XOpenDisplay(nullptr)) {
         if (!display_) throw std::runtime_error("cannot open the X display");
         root_ = DefaultRootWindow(display_);
         property_ = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
@@ -44,9 +60,12 @@
         }
         if (data) XFree(data);
 
-        const Window gone = XCreateSimpleWindow(display_, root_, 0, 0, 1, 1, 0, 0, 0);
-        XDestroyWindow(display_, gone);
-        unsigned long value = gone;
+        // Never mapped, so that no search for the program's windows finds it.
+        // To the program it is another client's; if it is not destroyed here,
+        // it goes when this connection closes.
+        const Window window = XCreateSimpleWindow(display_, root_, 0, 0, 1, 1, 0, 0, 0);
+        if (names == CheckWindow::Gone) XDestroyWindow(display_, window);
+        unsigned long value = window;
         XChangeProperty(display_, root_, property_, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&value), 1);
         XSync(display_, False);
@@ -70,12 +89,14 @@
     unsigned long previous_ = 0;
 };
 
-class StaleWindowManagerTest : public ScrivelTest {
+class StaleWindowManagerTest : public ScrivelTestWithParam<CheckWindow> {
 protected:
-    std::unique_ptr<StaleWindowManagerCheck> stale = std::make_unique<StaleWindowManagerCheck>();
-};
-
-TEST_F(StaleWindowManagerTest, TheProgramStartsAndWorksNormally) {
+    std::unique_ptr<StaleWindowManagerCheck> stale = std::make_unique<StaleWindowManagerCheck>(GetParam());
+};
+
+// Whichever window the property names, there is no window manager, and the
+// program works as it does on a display that never had one.
+TEST_P(StaleWindowManagerTest, TheProgramStartsAndWorksNormally) {
     ScrivelSession& session = Start();
     XSession& x = session.x();
 
@@ -99,6 +120,10 @@
     EXPECT_TRUE(x.WaitForGone(about, kWindowTimeout));
     EXPECT_TRUE(session.program().Running());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, StaleWindowManagerTest, testing::Values(CheckWindow::Gone, CheckWindow::AnotherProgram),
+    [](const testing::TestParamInfo<CheckWindow>& info) { return NameOf(info.param); });
 
 // --- Displays where OpenGL cannot draw
 
